The worked example checks the blank sign position of a capacitance, but only refers to another test for the minus. We want decoder tests that check the displayed primary value with and without the negative flag for resistance, capacitance, inductance and impedance, so that a misplaced or missing sign is noticed.

The worked example expects primaryValue to be " 1.5915 μF", and its comment says that Negative fills the leading space with a minus. For proof, the comment points to PrimaryByKind. The example itself decodes with Negative at its default of 0, so it checks the blank and not the minus. TMeterSettings documents the rule more precisely: Negative gives a primary L or C value a leading "-". That rule has two halves, because R and Z must ignore the flag, and both halves deserve checks in one place.

I prefer a separate table-driven test to more assertions in the worked example, which is about the derived values of one circuit. Each row holds a primary kind with its text for Negative 0 and for Negative 1, so a difference within a row can only come from the flag. The comment in the worked example should then refer to this test, because it covers the capacitance that the comment is about.

All rows use 100 Ω resistance and 100 Ω reactance at 1 kHz, in series. Kind 2 gives " 1.5915 μF" with Negative 0 and "-1.5915 μF" with Negative 1. The minus replaces the blank, so the text keeps its length. Kind 3 changes from " 15.915 mH" to "-15.915 mH". Kind 1 stays "100.00 Ω" and kind 4 stays "141.42 Ω", with no blank in front, because neither has a sign position. With the present worked example alone, a decoder that ignored Negative for a capacitance would still pass. The new kind 2 row would fail for it.

The meter record persists between loop passes, so Negative has to be set explicitly before each of the two decodes. Otherwise, the 1 from one kind would leak into the plain check of the next. Each expectation also prints the kind, so a failure identifies its row. The decoder needs no change, since the expected texts follow its documented behaviour.

@@ -51,8 +51,8 @@
     EXPECT_DOUBLE_EQ(r.ParX, 200);
     EXPECT_DOUBLE_EQ(r.Theta, -45);
     EXPECT_EQ(r.TestFreqHz, 1000);
-    // The leading space is the sign position, which Negative fills with a minus, as PrimaryByKind
-    // shows.
+    // The leading space is the sign position, which Negative fills with a minus, as
+    // NegativeSignsOnlyCapacitanceAndInductance shows.
     EXPECT_EQ(r.primaryValue, QStringLiteral(" 1.5915 \u03BCF"));
     EXPECT_EQ(r.primaryCircuitMark, "S");
     EXPECT_EQ(r.secondaryCircuitMark, " ");
@@ -131,6 +131,29 @@
     EXPECT_EQ(r.primaryCircuitMark, "S");
 }
 
+TEST_F(DecodeRlcdTest, NegativeSignsOnlyCapacitanceAndInductance)
+{
+    struct Case {
+        quint8 kind;
+        QString plain;
+        QString negative;
+    };
+    // The minus takes the place of the blank. R and Z have no sign position and ignore the flag.
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("100.00 \u03A9"), QStringLiteral("100.00 \u03A9")},
+        {2, QStringLiteral(" 1.5915 \u03BCF"), QStringLiteral("-1.5915 \u03BCF")},
+        {3, QStringLiteral(" 15.915 mH"), QStringLiteral("-15.915 mH")},
+        {4, QStringLiteral("141.42 \u03A9"), QStringLiteral("141.42 \u03A9")},
+    };
+    for (const auto& [kind, plain, negative] : cases) {
+        meter.PrimKind = kind;
+        meter.Negative = 0;
+        EXPECT_EQ(Decode(100, 100).primaryValue, plain) << int(kind);
+        meter.Negative = 1;
+        EXPECT_EQ(Decode(100, 100).primaryValue, negative) << int(kind);
+    }
+}
+
 TEST_F(DecodeRlcdTest, SecondaryByKind)
 {
     const std::vector<std::pair<quint8, std::optional<QString>>> cases = {
